The parser tests for the cluster records should notice a text that is read beyond its own field. Today, full text fields without a terminator are tested only where the record ends or where a zero unit follows, so a reader that ignores the field's length could still pass. We need cases for the login reply and the file header in which such a reader fails, because servers may fill these fields completely.

The login reply test fills `other_information` with 256 units and no terminator, and its comment says that reading must stop at the field's end. The data does not prove that. The field occupies bytes 1032 to 1543, so its end is also the end of the record. A reader that looks for a zero unit and is bounded just by the record returns the same 256 units, and the check passes although the field's length was ignored.

The unterminated name in the file header test has a similar hole. The size behind the name is 0x80000000, which little-endian storage writes as 00 00 00 80, so the first unit after the name is zero. A reader that runs past the 128 units finds that zero at once and also returns 128 units, so `name.size()` cannot tell it from a correct reader. The `name_terminated` check may catch the mistake, but that depends on how such a reader sets the flag.

What is missing in both tests is a full field with a nonzero unit directly behind it. For the login reply I fill the location at 8 and the groups at 520 with 256 units each, and I put "z" at 1032. A correct parser gives 256 units for both texts and "z" for the last one. A reader without the field limit would run from the location through the groups and the "z" to the next zero unit, which makes 513 units. Starting at the groups, it would return 257. The present record cannot show this, because its location is the short "/p" and its groups text is short as well.

For the file header I use a name of 128 units, the size bytes 01 02 03 04, and nonzero bytes in the remaining eight. No unit after the name is zero, so an overrunning reader would return 134 units, up to the end of the 268-byte record. The expected result is exactly 128 letters, `name_terminated` false and a size of 0x04030201. Comparing the whole name rather than its length also pins the content.

I could change the size in the existing header instead, but that would lose the check that 0x80000000 comes back as the lowest `int32_t`, which is worth keeping. A second record leaves it alone. In the login reply I also keep the check on `other_information`, since stopping at the end of the record is still worth testing, and I correct its comment to claim no more than that. The new expectations should hold for the parser as it is: the records use fixed text fields, and a file name without a terminator is documented as taking the whole field. The login reply texts are probably read by the same rule, as the existing result for `other_information` suggests.

@@ -119,9 +119,19 @@
     EXPECT_EQ(parsed->program_location, QStringLiteral("/p"));
     // The groups stay one string with the comma in it; parsing does not split them.
     EXPECT_EQ(parsed->terminal_groups, QStringLiteral("北区,南"));
-    // 256 units fill bytes 1032 to 1543, the end of the record, so reading must stop at the
-    // field's end when no terminator turns up.
+    // 256 units fill bytes 1032 to 1543. The field ends where the record does, so this shows that
+    // reading stops at the end of the record when no terminator turns up.
     EXPECT_EQ(parsed->other_information, QString(256, QLatin1Char('x')));
+
+    // The location and the groups have another field behind them. Both are full here and the unit
+    // after each is not zero, so reading past the end of either would give more than 256 units.
+    const QString full_text(256, QLatin1Char('x'));
+    const auto full = login_reply::parse(record_of(
+        1544, {{8, x_units(256)}, {520, x_units(256)}, {1032, byte_list({'z', 0})}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->program_location, full_text);
+    EXPECT_EQ(full->terminal_groups, full_text);
+    EXPECT_EQ(full->other_information, QStringLiteral("z"));
 
     // The level is signed: four FF bytes read as -1, not as 4294967295.
     EXPECT_EQ(
@@ -153,6 +163,19 @@
     // 0x80000000 comes back as the lowest negative number: parsing doesn't reject a negative size,
     // so that check is left to the caller.
     EXPECT_EQ(unterminated->size, std::numeric_limits<int32_t>::min());
+
+    // That size starts with a zero unit, so a reader running past the name would stop there and
+    // still return 128 units. Here no unit behind the name is zero, and such a reader would
+    // return more.
+    const auto full_name =
+        file_header::parse(record_of(268, {{0, x_units(128)},
+                                           {256, byte_list({1, 2, 3, 4})},
+                                           {260, byte_list({1, 2, 3, 4, 5, 6, 7, 8})}}));
+    ASSERT_TRUE(full_name);
+    EXPECT_FALSE(full_name->name_terminated);
+    EXPECT_EQ(full_name->name, QString(128, QLatin1Char('x')));
+    EXPECT_EQ(full_name->size, 0x04030201);
+
     EXPECT_FALSE(file_header::parse(header.left(267)));
 }
 
